Resetting a combo parameter whose integer default lies past its last entry leaves an index with no entry behind it, and a NaN float default survives reset despite a range. After reset, the stored int or float should already be the value that the clamped reads return, so that raw and clamped reads agree.

At present reset copies def into value and returns at once when there is no range. With a range, it compares ints and floats against min and max. It never looks at the combo entries, so an int combo with 3 entries, a default of 7 and no range resets to 7, while limited_int gives 2 for the same content. The float branch has a similar hole: both comparisons are false for NaN, so a NaN default with range 0..1 stays NaN.

I want reset to store exactly what limited_int and limited_float return. I could add an entry clamp and a NaN test to reset, but that would keep a second copy of rules that the clamped reads already own, and the two copies could drift apart again. Calling the reads after value.set(def) works because they start from the current content. The combo above then resets to 2, and the NaN default resets to 0, the min. An int default of 5 with range 0..3 still resets to 3.

The has_range check can leave reset, since a combo needs clamping without a range too. Texts and custom values still keep whatever value.set gives them. The entry clamp applies only to a list that is not empty, so a reset that runs before the entries are allocated keeps the index as it is. I note that beside the clamp, because reset now depends on it.

One consequence is visible to callers: is_default compares exactly, so a combo whose default is out of bounds no longer counts as default after reset, and its corrected index is saved. A default outside its range already behaves this way. Tests should pin the combo resetting from 7 to 2 and from -1 to 0, a combo without entries keeping 7, a range and entries combined, and NaN with and without a range.

@@ -55,20 +55,13 @@
 
 void pvalue_c::reset() {
     value.set(def);
-    // A range needs both min and max, and only ints and floats are clamped. For example, a default
-    // of 5 with range 0..3 resets to 3.
-    if (!has_range()) return;
-    if (value.type() == PDATA_INT) {
-        if (value.get_int() < min->get_int())
-            value.set_int(min->get_int());
-        else if (value.get_int() > max->get_int())
-            value.set_int(max->get_int());
-    } else if (value.type() == PDATA_FLOAT) {
-        if (value.get_float() < min->get_float())
-            value.set_float(min->get_float());
-        else if (value.get_float() > max->get_float())
-            value.set_float(max->get_float());
-    }
+    // Only ints and floats are clamped, to what the clamped reads give. For example, a default of 5
+    // resets to 3 with range 0..3, and to 2 in a combo of 3 entries. A NaN default resets to min
+    // when there is a range.
+    if (value.type() == PDATA_INT)
+        value.set_int(limited_int());
+    else if (value.type() == PDATA_FLOAT)
+        value.set_float(limited_float());
 }
 
 void pvalue_c::notify_changed(pblock_c* block) {
@@ -106,7 +99,8 @@
             v = max->get_int();
     }
     // Clamping to the entries follows the range clamp: with 3 entries, 7 gives 2 and -1 gives 0.
-    // This applies only when the list is not empty.
+    // This applies only when the list is not empty, so a reset() before the entries are allocated
+    // keeps the index as it is.
     if (ctrl == PBLOCK_CTRL_COMBO && combo_count() > 0) {
         if (v < 0) v = 0;
         if (v >= combo_count()) v = combo_count() - 1;
